The lookup tests check what a search puts into a caller's vector, but not that the vector's storage is used again, which is the reason to pass one in. A search that quietly allocated each time would still pass. Please cover storage reuse for the tag, component and child searches. Also cover searches from an inactive root, agreement with the single-result child lookup, and results after a component is disabled or destroyed. Separately, nothing destroys a component while it waits for its first enable; the remaining ones should still start exactly once, in the next frame.

The searches that take a vector exist so that code which searches often can keep one vector and do no heap work. The header comments say this directly: the output is cleared first and its capacity is reused. The present tests check only half of that promise. They compare names, sizes and contents with the returning overloads, so they prove that the results are right and that old contents go, but they say nothing about the buffer.

That gap matters because the most likely regression is a simplification. Someone could implement the filling overload as `out = GetComponentsInChildren<T>(includeInactive)`. Every present check would still pass, since the contents and sizes are identical. The only loss would be the kept buffer, and nothing would point to it.

To pin this down I want a small helper that notes a vector's `data()` and `capacity()` before a search and tells afterwards whether both are unchanged. `BufferWatch` does that and holds a reference to the vector. The alternative is to count heap allocations with a replaced `operator new`, but that affects the whole test binary and would also count allocations that have nothing to do with the result vector. Comparing the buffer is narrower and tests exactly what the caller cares about.

The tag search needs some care, because the vector in that test starts with three old pointers and the expected result has four names. The first search may therefore have to grow the buffer, and that is legitimate. I take the watch only after that search. The "Nobody" search then empties the vector, and a second "Enemy" search fills it again with four entries. There is room for them by then, so the buffer must be the same one at the end, and the names must again equal `expect`.

The child searches run over a table of cases, and `found` starts with a single null entry. The first case, `a` without inactive children, yields 2 markers and has to grow a buffer of one. I do not want to reserve space up front, because that would remove the growth path from the test. Instead each iteration notes the room before the search and requires the same buffer only if `k.markers` fits into it. The condition is written as one boolean expression, so it needs no `if` around an assertion macro.

The table also lacks an inactive root. Its four cases start from `a`, `b` and `b1`, while `A2`, the object made inactive, appears only as a child that is skipped or included. Keeping its pointer as `a2` lets me add it as a root. With `includeInactive` false the search must leave an empty vector, and with true it must find one marker. The first of these directly follows `{a, true, 3}`, so three old pointers have to disappear even though the search visits nothing. I also add `b1` without inactive children, which gives 2 markers just as the inclusive search does, because everything below it is active.

Take `{a2, false, 0}` as a concrete input. The present lines never run it. Under the new lines `found` enters with 3 entries and room for at least 3, and it must leave with size 0 and the same `data()` and capacity. An implementation that assigned a freshly returned vector would give the right size but a different buffer, so `SameBuffer()` would be false and the case would fail. For `{a, false, 2}` the starting room is 1, so growth is allowed and only the contents and the count are checked.

The loop is also the right place to compare with `GetComponentInChildren`. It is documented as depth-first with this object first, the same order as the list, so its result should be the first element of `found`, or null when `found` is empty. For `{a2, false, 0}` that means null, and for `{a2, true, 1}` it means the marker on A2 itself. One line covers every row, and the two traversals can no longer drift apart unnoticed.

The `GetComponents<Component>` check stops at a size of 2 for the deepest object. I follow it with the same call on `b1`, which carries only its `Marker`, into the same vector. The expected content is exactly that one pointer, and the buffer must stay in place. After that I disable the marker of `b1`, destroy the marker of `b` and run one frame. The search from `b` must then give two markers with the disabled one first, because the lookup code filters out destroyed components and does not look at the enabled flag.

The start queue has a gap of its own. In the present test the six waiting components all live until they are enabled. The world keeps its start queue as `Ref` handles, which read as empty once their object is gone, so destroying a waiting component ought to be harmless to the others. No check here covers that. A queue that stumbled over an empty handle, or dropped the entry after it, would probably show up only in a running game.

The new test therefore makes three waiting components, lets five frames pass, destroys the middle one and runs five more. The middle position is deliberate, because it leaves one neighbour on each side of the hole. A `Ref` taken beforehand must then read as empty, since reading the raw pointer would touch freed memory. The two that are left must still have 0 starts. If one is enabled when `FrameCount()` is 40, for example, it must report 1 start and a `startFrame` of 41, which is the `frame + 1` rule the existing test already applies.

Both waiting tests need components that are added and disabled at once, so I move that loop into `AddWaiting` and call it with 6 in the existing test and 3 in the new one. The existing test keeps the same six components in the same order, and its assertions stay as they are. The engine does not change. The buffer checks rest on the documented reuse of capacity, and the tag search is the one whose body still has to be checked against its header comment, though I expect it to clear and append like the component searches.

@@ -27,6 +27,31 @@
     }
 };
 
+// `n` counters on `g`, each disabled as soon as it is added, so they wait for their first enable.
+std::vector<StartCounter*> AddWaiting(GameObject* g, int n) {
+    std::vector<StartCounter*> out;
+    for (int i = 0; i < n; ++i) {
+        auto* c = g->AddComponent<StartCounter>();
+        c->SetEnabled(false);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Notes a kept vector's buffer, to tell after a search whether the same one is still in use.
+template <class T>
+class BufferWatch {
+public:
+    explicit BufferWatch(const std::vector<T*>& v) : m_v(v), m_data(v.data()), m_room(v.capacity()) {}
+    size_t Room() const { return m_room; }
+    bool SameBuffer() const { return m_v.data() == m_data && m_v.capacity() == m_room; }
+
+private:
+    const std::vector<T*>& m_v;
+    T* const* m_data;
+    size_t m_room;
+};
+
 std::vector<std::string> Names(const std::vector<GameObject*>& v) {
     std::vector<std::string> out;
     for (GameObject* g : v) out.push_back(g->Name());
@@ -46,7 +71,8 @@
     };
     GameObject* a = make("A", nullptr, "Enemy");
     make("A1", a, "Enemy");
-    make("A2", a, "Enemy")->SetActive(false);
+    GameObject* a2 = make("A2", a, "Enemy");
+    a2->SetActive(false);
     GameObject* a3 = make("A3", a, "Enemy");
     GameObject* b = make("B", nullptr, "Enemy");
     GameObject* b1 = make("B1", b, "Prop");
@@ -60,8 +86,12 @@
     const std::vector<std::string> expect = {"A", "A1", "B", "B11"};
     EXPECT_EQ(Names(kept), expect);
     EXPECT_EQ(Names(TheWorld().FindGameObjectsWithTag("Enemy")), expect);
+    const BufferWatch keptBuffer(kept);  // grown by now: the next searches fit
     TheWorld().FindGameObjectsWithTag("Nobody", kept);
     EXPECT_TRUE(kept.empty());
+    TheWorld().FindGameObjectsWithTag("Enemy", kept);
+    EXPECT_EQ(Names(kept), expect);
+    EXPECT_TRUE(keptBuffer.SameBuffer());
     EXPECT_EQ(TheWorld().FindWithTag("Player")->Name(), "C");
     EXPECT_EQ(TheWorld().FindObjectsOfType<Marker>().size(), 6u);  // A, A1, B, B1, B11, C
     EXPECT_EQ(TheWorld().FindObjectsOfType<Marker>(true).size(), 7u);  // and the inactive A2
@@ -71,27 +101,42 @@
         bool includeInactive;
         size_t markers;
     };
-    const Case cases[] = {{a, false, 2}, {a, true, 3}, {b, false, 3}, {b1, true, 2}};
+    const Case cases[] = {{a, false, 2}, {a, true, 3},  {a2, false, 0}, {b, false, 3},
+                          {a2, true, 1}, {b1, true, 2}, {b1, false, 2}};
     std::vector<Marker*> found = {nullptr};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.root->Name());
+        const BufferWatch foundBuffer(found);
         k.root->GetComponentsInChildren<Marker>(found, k.includeInactive);
         EXPECT_EQ(found, k.root->GetComponentsInChildren<Marker>(k.includeInactive));
         EXPECT_EQ(found.size(), k.markers);
+        // Only a result too big for the buffer may replace it.
+        EXPECT_TRUE(k.markers > foundBuffer.Room() || foundBuffer.SameBuffer());
+        EXPECT_EQ(k.root->GetComponentInChildren<Marker>(k.includeInactive),
+                  found.empty() ? nullptr : found.front());
     }
     std::vector<Component*> comps;
     b1->transform().GetChild(0)->gameObject()->GetComponents<Component>(comps);
     EXPECT_EQ(comps.size(), 2u);
+    const BufferWatch compsBuffer(comps);
+    Marker* b1Marker = b1->GetComponent<Marker>();
+    b1->GetComponents<Component>(comps);
+    EXPECT_EQ(comps, (std::vector<Component*>{b1Marker}));
+    EXPECT_TRUE(compsBuffer.SameBuffer());
+
+    // A disabled component is still found, a destroyed one is not.
+    b1Marker->SetEnabled(false);
+    TheWorld().Destroy(b->GetComponent<Marker>());
+    RunFrames(1);
+    EXPECT_EQ(b->GetComponent<Marker>(), nullptr);
+    b->GetComponentsInChildren<Marker>(found);
+    ASSERT_EQ(found.size(), 2u);  // B1, B11
+    EXPECT_EQ(found.front(), b1Marker);
 }
 
 TEST_F(EngineTest, ComponentsWaitingForTheirFirstEnableStartOnceWhenEnabled) {
     GameObject* g = GameObject::Create("Holder");
-    std::vector<StartCounter*> waiting;
-    for (int i = 0; i < 6; ++i) {
-        auto* c = g->AddComponent<StartCounter>();
-        c->SetEnabled(false);
-        waiting.push_back(c);
-    }
+    const std::vector<StartCounter*> waiting = AddWaiting(g, 6);
     auto* live = g->AddComponent<StartCounter>();
     RunFrames(30);  // the queue turns over every frame while they wait
     EXPECT_EQ(live->starts, 1);
@@ -114,3 +159,24 @@
     RunFrames(10);
     for (StartCounter* c : all) EXPECT_EQ(c->starts, 1);
 }
+
+TEST_F(EngineTest, AComponentDestroyedWhileWaitingLeavesTheOthersToStartOnce) {
+    GameObject* g = GameObject::Create("Holder");
+    const std::vector<StartCounter*> waiting = AddWaiting(g, 3);
+    RunFrames(5);
+    const Ref<StartCounter> gone = waiting[1];
+    TheWorld().Destroy(waiting[1]);
+    RunFrames(5);
+    EXPECT_FALSE(gone);
+    const std::vector<StartCounter*> left = {waiting[0], waiting[2]};
+    ASSERT_EQ(g->GetComponents<StartCounter>(), left);
+
+    for (StartCounter* c : left) {
+        EXPECT_EQ(c->starts, 0);
+        c->SetEnabled(true);
+        const long long frame = E().GetClock().FrameCount();
+        RunFrames(3);
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->startFrame, frame + 1);
+    }
+}
